The benchmarks are here to show that the time per item stays the same between two sizes, but their output never gives that time. It prints the total time of a run and a rate in items per second, so the reader has to work out the figure. Nor does the output say what an item is in each benchmark.

Please have every benchmark print its time per item and a short text saying what one item is, with the name or value size where that matters. Benchmark names, sizes and the existing figures should stay as they are.

The comment at the top of the file states the purpose in one sentence: each benchmark runs at two sizes, and the time per item should match. The output does not show that quantity. Each benchmark ends with SetItemsProcessed, which makes the library print items_per_second next to the total time of an iteration. The total grows with the size, and the rate is the reciprocal of what the comment asks the reader to compare.

The second gap is the meaning of an item. In InsertAndFind an item is one name that is both inserted and found, in BM_HashTableCopy it is one copied element, in BM_VariableSerialize one array element, and in BM_StringGsub one replaced occurrence. A rate such as 5M/s looks the same in all four cases, so today the reader has to open the source to learn what it counts.

The library already offers what is needed. A user counter with kIsIterationInvariantRate multiplies its value by the number of iterations and divides it by the measured time, and kInvert then takes the reciprocal. If the counter holds the items of one iteration, the result is seconds per item. The console prints an inverted rate with a scaled unit such as ns. SetLabel adds a free text to the same line.

Suppose BM_HashTableInsertFind takes 20 ms of CPU time per iteration at 100000 names and 200 ms at 1000000. These are assumed figures, chosen for easy arithmetic. The present code prints 20 ms and 200 ms with items_per_second=5M/s on both lines. With the counter, both lines also carry time_per_item=200ns, which is the comparison the top comment describes. If the work were quadratic, the larger size would take 2000 ms, and the counter would read 2us against 200ns, a factor of ten like the sizes.

The factor is different for BM_HashTableCollidingKeys, because its sizes are 8192 and 32768. Quadratic work there shows up as a fourfold time per item and not a tenfold one. I therefore word the explanation at the top in terms of the ratio between the sizes, so that it holds for both cases.

I put the three calls into one helper, ReportItems, which takes the items of one iteration and the text for one item. Four places compute the items processed today, and repeating the counter flags in each of them would invite one to drift from the others. The helper still calls SetItemsProcessed with iterations times items, so items_per_second keeps its value. It has to run after the timing loop, as the present calls do, because it reads state.iterations().

An alternative is to name the argument at registration, so that the benchmark's name would contain something like names:100000. That changes the names themselves. Anyone who runs a subset through a name filter that includes the size, or compares saved results by name, would then find no match. A label explains the item without touching the name, so I prefer it. I also considered dropping items_per_second as redundant, but somebody may read it from saved output, and keeping it costs nothing.

InsertAndFind serves two benchmarks, so it needs to be told which kind of name it is given. The two kinds also differ greatly in length. The distinct names have at most 14 bytes: five for the prefix, up to seven digits and two for the suffix. CollidingKeys(15) yields names of 12 + 24 x 15 = 372 bytes. Hashing and comparing a longer name takes longer, so the times per item of these two benchmarks are not comparable with each other. The label therefore gives the average name length, which warns the reader against that comparison.

The average is an integer division of the summed lengths by keys.size(). The registered sizes are all positive, and keys.resize in the colliding benchmark only shortens the 32768 generated names or leaves them as they are, so the divisor is not zero. The sum is taken after the timing loop, so it does not enter the measured time. Rounding down gives 12 for the distinct names, since most of them have six digits but some have fewer, and that precision is enough for a label.

For the two text benchmarks I derive the sizes from the data as well. BM_VariableSerialize takes 60 from value.size(), and BM_StringGsub divides text.size() by state.range(0), which gives 3 for the piece "ab ". If someone later changes the value or the piece, the label follows. In BM_StringGsub the loop also copies the text into s before it replaces anything, so the label gives the bytes of text that belong to each occurrence. BM_HashTableCopy needs no size, because copying the table shares the elements and does not copy their text.

The visible effects are limited to the output. Each console line gains time_per_item and a label that starts with "item: ", and structured output gains a field for the counter, in plain seconds, and one for the label. A script that reads fields by name should not mind this, while one that splits console lines by position might. I know of no such script, but whoever keeps saved results should check. The timing loops themselves do not change, so old and new total times remain comparable.

There is no natural unit test for a benchmark's output, but a short run of the whole binary can settle the important points. Every line should carry time_per_item and a label, and time_per_item multiplied by items_per_second should come to one, apart from rounding. The colliding benchmark should report 372 bytes at both of its sizes, and the benchmark names should be the same as before. The large copy that OXEL_BENCH_LARGE enables goes through the same function, so it gets the same output at 6250000 elements.

@@ -2,6 +2,12 @@
 // many names in their fixed buckets (or sharing their whole hash), copies of
 // large tables, and texts built piece by piece. Each runs at two sizes (most
 // ten times apart); the time per item should match.
+//
+// Reading the output: time_per_item is the figure to compare between the two
+// sizes of one benchmark. About equal means linear work; a ratio near that of
+// the sizes means quadratic work. The number in a benchmark's name is its
+// count of items, and the label says what one item is. Items differ between
+// benchmarks, so their times per item are not comparable with each other.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -17,6 +23,18 @@
 #include "program/variable.h"
 
 namespace {
+
+// Completes a benchmark's line of output, after its timing loop: the rate of
+// items, the time per item (printed with its unit, as in "85ns"), and a label
+// saying what one item is. items is the count of one iteration.
+void ReportItems(benchmark::State& state, int64_t items, std::string const& item) {
+  state.SetItemsProcessed(state.iterations() * items);
+  // The inverse of a rate: seconds per item.
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("item: " + item);
+}
 
 // Distinct names as a program's symbols look: a word and a number.
 std::vector<std::string> make_keys(int count) {
@@ -34,8 +52,11 @@
   return elements;
 }
 
-// Inserts every key into a table with the system's 4,096 buckets, then finds each.
-void InsertAndFind(benchmark::State& state, std::vector<std::string> const& keys) {
+// Inserts every key into a table with the system's 4,096 buckets, then finds
+// each. kind describes one key in the label, which adds the keys' average
+// length: longer names take longer to hash and compare.
+void InsertAndFind(benchmark::State& state, std::vector<std::string> const& keys,
+                   std::string const& kind) {
   std::vector<String> elements = Elements(keys);
   for (auto _ : state) {
     HashTable<String> table(0, 1, HashTable<String>::kBits, HashTable<String>::kCapacity);
@@ -43,11 +64,15 @@
     for (std::string const& key : keys)
       benchmark::DoNotOptimize(table.Find(key.data(), static_cast<int>(key.size())));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  size_t bytes = 0;
+  for (std::string const& key : keys) bytes += key.size();
+  ReportItems(state, static_cast<int64_t>(keys.size()),
+              "one " + kind + " inserted and found, " + std::to_string(bytes / keys.size()) +
+                  " bytes on average");
 }
 
 void BM_HashTableInsertFind(benchmark::State& state) {
-  InsertAndFind(state, make_keys(static_cast<int>(state.range(0))));
+  InsertAndFind(state, make_keys(static_cast<int>(state.range(0))), "distinct name");
 }
 BENCHMARK(BM_HashTableInsertFind)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +86,7 @@
     HashTable<String> copy(table);
     benchmark::DoNotOptimize(copy.Index(0));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state, state.range(0), "one element of the copied table");
 }
 BENCHMARK(BM_HashTableCopy)
     ->Arg(100000)
@@ -76,7 +101,7 @@
 void BM_HashTableCollidingKeys(benchmark::State& state) {
   std::vector<std::string> keys = colliding_keys::CollidingKeys(15);
   keys.resize(static_cast<size_t>(state.range(0)));
-  InsertAndFind(state, keys);
+  InsertAndFind(state, keys, "name sharing its hash with all others");
 }
 BENCHMARK(BM_HashTableCollidingKeys)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +116,8 @@
     array.Serialize(out);
     benchmark::DoNotOptimize(out.buffer);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportItems(state, state.range(0),
+              "one array element of " + std::to_string(value.size()) + " bytes serialized");
 }
 BENCHMARK(BM_VariableSerialize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +130,9 @@
     s.gsub("b", "xy");
     benchmark::DoNotOptimize(s.buffer);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  size_t bytes_each = text.size() / static_cast<size_t>(state.range(0));
+  ReportItems(state, state.range(0),
+              "one occurrence replaced, in " + std::to_string(bytes_each) + " bytes of text");
 }
 BENCHMARK(BM_StringGsub)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
